Numbers pasted from a spreadsheet or typeset text can carry characters outside ASCII that look perfectly ordinary on screen. A no-break space, figure space or narrow no-break space around the number, or the real minus sign U+2212 in front of it, gets the cell refused as not a number, and the author sees nothing wrong with it. Please accept these UTF-8 characters in integer and float cells, just as a plain space and hyphen are accepted there. A cell that holds just such blanks should count as empty. Plain ASCII cells must read as they do now.

The number parsers trim blanks first, and IsBlank knows four of them: space, tab, vertical tab and form feed. It looks at one char at a time, so it cannot recognise a blank that takes two or three bytes in UTF-8. The sign handling has the same limit, because it compares one char with '+' or '-'.

That is awkward for tables that people edit in a spreadsheet. Such programs use the no-break space U+00A0 and the narrow no-break space U+202F in formatted numbers, and typeset text uses the figure space U+2007 to align digits. Text copied from a formatted document may also have U+2212 where a keyboard would give a hyphen. On screen the cell looks right, so a message that it is not a whole number sends the author looking in the wrong place.

Take an integer cell holding U+00A0 followed by 150, which is the bytes C2 A0 31 35 30. At present Trim stops at once, because C2 is not a blank for IsBlank. IsIntegerText then finds that C2 is neither a sign nor a digit, and ParseIntegerCell returns NotInteger. With the wider trimming, the two bytes go together, 150 remains, and the result is None with 150 in the output.

A float cell holding U+2212 followed by 0.5 fails in a similar way. IsDecimalText sees no ASCII sign, counts no digits and finds no point at the first byte, so it returns false and the cell is NotNumber. The new code recognises the three bytes E2 88 92 as a minus, checks and converts 0.5, and stores -0.5.

For the blanks, I keep IsBlank for ASCII and put the UTF-8 sequences in a small table. Two helpers report how many bytes the blank at the front or at the back takes, with 0 meaning that there is none. Trim then loops until the size is 0, so mixed runs such as a space, a no-break space and another space disappear as well. It still returns a view into the same text, so no copy is needed.

Matching whole sequences matters here. Treating A0 or C2 as blank on its own would be a smaller change to IsBlank, but it would also eat parts of other characters. Comparing from the end is safe too, because each sequence starts with a UTF-8 lead byte, and a lead byte cannot occur inside another character. The parsers take a plain string_view, so I assume that the tables are UTF-8, which is probably so but should be checked in the loader.

The minus needs more thought than the blanks, because std::from_chars understands '-' and nothing else. One way is to copy the cell into a std::string and replace U+2212 with a hyphen before parsing. That adds a copy to code that works on views throughout, and it would accept the character anywhere in the text before the shape check has had its say.

I prefer to split the sign off once. SplitSign returns whether the number is negative, together with the text after the sign, and the parsers check and convert that magnitude. This also replaces StripPlus, and the two shape checks no longer each need their own idea of a leading sign. The sign is defined in one place, so integers and floats cannot drift apart.

The order of the steps changes, and that deserves care. The present comment warns that the shape check must come before StripPlus, since "+-5" would otherwise turn into "-5" and be read. In the new order the sign comes off first, but the shape checks accept no leading sign at all. For "+-5" the magnitude is "-5", IsIntegerText meets a character that is not a digit, and the answer is still NotInteger. A sign by itself leaves an empty magnitude, which both checks refuse.

Applying the sign after conversion is safe at the integer limits. The value is read in 64 bits, so 2147483648 converts as a magnitude and becomes -2147483648 before the comparison with the int limits. The negation therefore has to come before that comparison, otherwise the lowest int would be refused. A magnitude too long for 64 bits is reported through ec, and value is then still 0, so negating it is harmless.

For floats, negating the converted magnitude gives the same result as converting the signed text, because rounding to the nearest value treats both signs alike. "-0" still gives negative zero, since -value on 0 keeps the sign. The out-of-range result depends on the magnitude alone, so a negative number that is too large is still refused. The words "inf" and "nan" still fail IsDecimalText, with or without a sign.

I keep the scope to the edges of the number. A no-break space between digits, as in a grouped thousand, remains an error, because guessing at grouping would weaken the strict reading. The sign inside an exponent also stays ASCII, because from_chars reads that part itself. A blank between the sign and the digits is refused as well, since the magnitude then starts with something that is not a digit.

One result changes its kind rather than turning into a success. A cell that contains a no-break space alone is currently NotInteger or NotNumber, and it becomes Empty, because Trim leaves nothing. That is the more helpful answer, as the loader puts DescribeCellError into its message and the author will learn that a number is missing. No signature changes, so the calls in the column code and the loader compile as they are.

Tests should pin each of the three blanks before and after a number, a mixture with ordinary spaces, and a cell made of such blanks alone. They should also cover U+2212 for integers and floats, the lowest int written with it, and refusals for a doubled sign such as "+" followed by U+2212 and 5. A no-break space between two digits should be checked as still refused. Finally, a lone C2 byte before a number is a good case to show that partial sequences do not count as blanks.

@@ -1,6 +1,7 @@
 /*
- * Reads numbers from table cells in strict steps: trim the blanks, check the shape of the text,
- * drop a plus sign, then convert with std::from_chars, which ignores the locale. A failure comes
+ * Reads numbers from table cells in strict steps: trim the blanks, split off the sign, check the
+ * shape of the rest, then convert with std::from_chars, which ignores the locale, and apply the
+ * sign. Blanks and the minus are also known in the UTF-8 forms of typeset text. A failure comes
  * back as a CellError and leaves the output untouched, so the caller's earlier value stays. The
  * describe functions supply the words for messages.
  */
@@ -12,11 +13,44 @@
 
 namespace {
 
-// The white space a spreadsheet might leave around a number (line ends never
+// The ASCII white space a spreadsheet might leave around a number (line ends never
 // reach a cell).
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
+
+// The blanks outside ASCII that formatted numbers bring along, as UTF-8. Each is matched as a whole,
+// so a stray byte of another character never counts as a blank.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// How many bytes the blank at the front of the text takes; 0 when there is none.
+size_t LeadingBlankSize(std::string_view s) {
+    if (!s.empty() && IsBlank(s.front())) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (StartsWith(s, blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank at the back.
+size_t TrailingBlankSize(std::string_view s) {
+    if (!s.empty() && IsBlank(s.back())) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (EndsWith(s, blank)) return blank.size();
+    return 0;
+}
+
 // Compared directly because std::isdigit is undefined for negative char values, which bytes of
 // non-ASCII text can be.
 bool IsDigit(char c) {
@@ -26,40 +60,50 @@
 // Returns a view into the same text, without a copy. A cell of blanks alone becomes empty and is
 // reported as Empty.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    while (size_t size = LeadingBlankSize(s)) s.remove_prefix(size);
+    while (size_t size = TrailingBlankSize(s)) s.remove_suffix(size);
     return s;
 }
 
-// from_chars takes a leading '-' but not a leading '+'; a sign is checked
-// here and only the minus is handed on.
-std::string_view StripPlus(std::string_view s) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    return s;
+// U+2212 as UTF-8, the minus of typeset text; the one on the keyboard is a hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// A number's text, cut into its sign and everything after the sign.
+struct SignedText {
+    bool negative;
+    std::string_view magnitude;
+};
+
+// from_chars takes a leading '-' but neither '+' nor U+2212, so the sign is read here and only the
+// magnitude is handed on. At most one sign comes off; a second one fails the shape check.
+SignedText SplitSign(std::string_view s) {
+    if (StartsWith(s, "+")) return {false, s.substr(1)};
+    if (StartsWith(s, "-")) return {true, s.substr(1)};
+    if (StartsWith(s, kMinusSign)) return {true, s.substr(kMinusSign.size())};
+    return {false, s};
 }
 
+// Digits and nothing else; the sign is already split off.
 bool IsIntegerText(std::string_view s) {
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
-    // A sign by itself is not a number.
+    // A sign by itself leaves nothing here and is not a number.
     if (s.empty()) return false;
     for (char c : s)
         if (!IsDigit(c)) return false;
     return true;
 }
 
-// Optional sign, digits with an optional point and fraction (at least one
-// digit in all), optional exponent with its own sign and digits.
+// Digits with an optional point and fraction (at least one digit in all), optional
+// exponent with its own sign and digits. The number's sign is already split off.
 bool IsDecimalText(std::string_view s) {
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t digits = 0;
     while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
     }
-    // Digits on both sides of the point count together, so "5." and ".5" pass while "." and "-"
-    // fail.
+    // Digits on both sides of the point count together, so "5." and ".5" pass while "." fails, as
+    // does the empty text that a sign by itself leaves.
     if (digits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
@@ -77,18 +121,20 @@
 CellError ParseIntegerCell(std::string_view cell, int& out) {
     std::string_view s = Trim(cell);
     if (s.empty()) return CellError::Empty;
-    // This has to come before StripPlus: "+-5" would otherwise turn into "-5" and be read as a
-    // number.
-    if (!IsIntegerText(s)) return CellError::NotInteger;
-    s = StripPlus(s);
+    const auto [negative, magnitude] = SplitSign(s);
+    // "+-5" still has its minus in the magnitude and is refused here.
+    if (!IsIntegerText(magnitude)) return CellError::NotInteger;
     // Read in 64 bits so that 3000000000 converts and is then caught by the int limits; a number
     // too long even for 64 bits is caught through ec.
     std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    auto [end, ec] = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
+    // Before the limits are compared, as the lowest int has no positive counterpart.
+    if (negative) value = -value;
     if (ec == std::errc::result_out_of_range || value < std::numeric_limits<int>::min() ||
         value > std::numeric_limits<int>::max())
         return CellError::OutOfRange;
-    if (ec != std::errc() || end != s.data() + s.size()) return CellError::NotInteger;
+    if (ec != std::errc() || end != magnitude.data() + magnitude.size())
+        return CellError::NotInteger;
     out = static_cast<int>(value);
     return CellError::None;
 }
@@ -96,14 +142,15 @@
 CellError ParseFloatCell(std::string_view cell, float& out) {
     std::string_view s = Trim(cell);
     if (s.empty()) return CellError::Empty;
+    const auto [negative, magnitude] = SplitSign(s);
     // std::from_chars would accept "inf" and "nan"; this check keeps them out.
-    if (!IsDecimalText(s)) return CellError::NotNumber;
-    s = StripPlus(s);
+    if (!IsDecimalText(magnitude)) return CellError::NotNumber;
     float value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    auto [end, ec] = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
     if (ec == std::errc::result_out_of_range) return CellError::OutOfRange;
-    if (ec != std::errc() || end != s.data() + s.size()) return CellError::NotNumber;
-    out = value;
+    if (ec != std::errc() || end != magnitude.data() + magnitude.size())
+        return CellError::NotNumber;
+    out = negative ? -value : value;
     return CellError::None;
 }
 
